A thread that is handed a critical section can return from EnterCriticalSection while the thread handing it over is still waking it. If the new owner then ends without leaving, the wake-up may touch a dead thread's record. Entering must not return until the hand-over is finished.

pass_on stores next in cs.owner, sets cs.recursion to 1, and only then calls wake(*next). The granted predicate presumably compares cs.owner with the waiting thread, so block_until can report Wake::Ready as soon as that store happens. This is most likely when the waiter has queued itself but has not gone to sleep yet. EnterCriticalSection returns on Wake::Ready without taking s.m again, so nothing makes it wait for the wake call. If the thread then ends while it still owns the section, its ThreadRec is probably released, and wake works on freed memory.

The comment beside wake says that the section lock is held during that call, and this gives me the synchronisation I need. If the waiter takes s.m once after block_until, it cannot continue before the thread in pass_on has finished with its record. The Terminated path already takes s.m at this point, so I can use one locked block for both outcomes and decide inside it. Calling wake before storing the owner would not help, because the waiter could check too early and sleep again. Keeping records alive through shared ownership would reach well beyond critical sections.

Take a queue holding only B, whose block_until sees cs.owner == B before wake(B) runs. Today B returns at once with recursion at 1 and may be gone when wake(B) starts. With the extra lock, B stops at s.m until wake(B) has returned, and then returns with the same owner and the same recursion of 1. If the outcome is Wake::Terminated instead, B still passes the section on when it owns it, or removes itself from waiters when it does not.

Taking s.m here cannot deadlock as long as block_until releases the record lock before it returns, which its contract implies. The section also stays valid, since it must not be deleted while B owns it. A test should have a waiter enter a contended section and end without leaving, repeated many times under an address or thread sanitizer, because a single run will rarely hit the window. The existing hand-over and termination checks should hold unchanged. I also want a comment in pass_on, so that nobody later moves wake outside the lock.

@@ -39,6 +39,9 @@
   cs.waiters.pop_front();
   cs.owner = next;
   cs.recursion = 1;
+  // The waiter may see that it owns the section before wake() is done with its
+  // record, and the record may go when its thread ends. So cs.m stays held
+  // across the call, and the waiter takes cs.m once more before it goes on.
   wake(*next);  // order: section lock, then the waiter's record lock
 }
 
@@ -84,11 +87,15 @@
     s.waiters.push_back(&me);
   }
   OwnerCheck check{&s, &me};
-  if (block_until(me, granted, &check, std::nullopt) == Wake::Ready) return;
-  // Asked to end while waiting: give up our place (or the section, if it was
-  // handed to us meanwhile) before unwinding.
+  const Wake outcome = block_until(me, granted, &check, std::nullopt);
   {
+    // Whoever handed us the section may still be in wake() with our record, and
+    // holds s.m until that is done. Wait for it here: this thread may end
+    // without another call on the section.
     std::lock_guard<std::mutex> g(s.m);
+    if (outcome == Wake::Ready) return;
+    // Asked to end while waiting: give up our place (or the section, if it was
+    // handed to us meanwhile) before unwinding.
     if (s.owner.load() == &me)
       pass_on(s);
     else
